The save store tells its callers whether writes are failing, how many keys the file still lacks, and, through Flush, whether it is safe to leave the game. The full-disk test checks the messages and the values kept in memory, but never asks the store for any of those answers. A wrong count, or a Flush that does not catch up once the disk has room, would go unnoticed and mislead the player about what is saved. Please cover these answers before, during and after a full disk, including a deferred value among the unsaved ones.

The full-disk test runs a child process that lowers its own RLIMIT_FSIZE, so SQLite's writes fail as they would on a full disk. The child counts the calls to onError, reads the values back from memory, lifts the limit, commits again, and reports through its exit code. The store's messages and its in-memory values are therefore well covered.

Its direct answers are not. SaveStore declares WritesFailing, UnsavedChanges and a Flush that returns the unsaved count, and the child calls none of them. Suppose UnsavedChanges returned 0 while every write was being refused. The child would still see one message, still find its values in memory, and still exit with 0. A caller that flushes at quit would then believe the save to be complete.

The first step is to ask the existing child at the three moments it already passes through. After the key "before" is committed on a healthy disk, WritesFailing must be false and UnsavedChanges must be 0. After the batches have run into the limit, WritesFailing must be true and the count must not be 0. After the recovery message, the answers must be false and 0 again. I give these checks the exit codes 40, 41 and 42, because 10 to 19, 20 and 30 are taken, and the comment that lists the codes has to name the new ones.

In the middle check I ask only for a count other than 0. That child commits after every tenth value, so some batches may land before the limit is reached. How many depends on how SQLite lays out its pages and its log, and an exact number there would tie the test to those details. An exact count needs a different setup, in which I know that none of the changes has landed.

That is the reason for a second test. Its child flushes "before" first, then lowers the limit, sets 200 strings of 4096 bytes and one deferred int called "countdown", and calls Flush once. Flush commits every change, deferred ones too, and Commit is documented to write the plain changes in one transaction with the deferred ones. The strings alone come to 819200 bytes, while no file may grow past 262144 bytes, so that transaction cannot land. The count must therefore be exactly 201: the 200 strings and the countdown, without "before", which is already saved.

Take a store that leaves deferred values out of its count and returns 200. Under the present checks that child still exits with 0, since nothing compares the number. With the new test, Flush gives 200 where 201 is required, the child leaves with 11, and the parent's comparison with 0 fails and shows that code. A store that counts correctly passes this point and goes on to the next check.

The second example concerns a key that changes again while it waits. The countdown is set to 10 before the failed Flush and to 9 after it. UnsavedChanges counts keys, not calls, so it must still give 201, and a store that counted each call would give 202 and end the child with 13. This is the ordinary case in play, because a countdown goes on ticking while the disk is full. The later value, 9, is also the one that must reach the file.

Recovery deserves its own check because Flush and Commit promise different things. While writes fail, Commit retries the backlog only at every 60th call, which is why the existing child gives it 100 calls. Flush is documented to retry at once. The new child lifts the limit and calls Flush a single time, which must return 0 and leave WritesFailing false. Adding Flush to the existing child instead would disturb what its 100 commits prove, and possibly its message count as well, so I keep the two apart.

The child also should not rely on the store's word alone. While the limit holds, it reads the file through CommittedInt and expects -1 for "countdown" and 1 for "before", so the failed transaction has left no part behind and the earlier commit is intact. After the successful Flush the child calls _exit without resetting the store. No destructor runs, so whatever the parent finds on reopening was written by Flush and not by a last commit at closing. The parent then looks for 1, for 9 and for all 200 strings.

Both children now need the same preparation: ignore SIGXFSZ, remember the current limit, and lower the soft one to 256 * 1024. I move this into a static fixture function, LimitFileSize, which returns the previous limit, so that each child can hand it to setrlimit when the disk should accept writes again. Copying the block would also mean copying its two explanations, about the signal and about the soft limit, and the copies could drift apart.

The move shifts one thing slightly: in the existing child the signal is ignored just before the limit is lowered, and no longer before the store is opened. That changes nothing for the test, because the lowered limit is what makes the signal arise here. Both calls still happen only in the child, so the test process keeps its own limit and signal handling. The existing checks for one message, for the kept values and for the second message stay as they are.

The new child installs an empty onError callback, since without one the failures go to stderr and would clutter the output of a passing run. The number of messages is already pinned down by the first test, so the second need not count them. The file's opening comment says that failed writes are kept until they succeed, and I extend it to say that they are counted too. No new header is needed: sys/resource.h and csignal already serve these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the save store against real files: values survive reopening, commits are all or nothing
  * even when the process is killed, files that cannot be used are refused untouched, and failed
- * writes are kept until they succeed. Child processes stand in for a crash and a full disk, and
- * report through a pipe or their exit code. The later tests count commits to see when deferred
+ * writes are counted and kept until they succeed. Child processes stand in for a crash and a full
+ * disk, and report through a pipe or their exit code. The later tests count commits to see when deferred
  * values are written, when the log is synced and when it is folded into the database. They look at
  * the file through a separate SQLite connection, since the store answers with values it has not
  * yet written.
@@ -78,6 +78,21 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return result;
+    }
+    // Stands in for a full disk, in a child process only: no file can grow past 256 KiB any more.
+    // Returns the limit that held before, for setrlimit to put back.
+    static rlimit LimitFileSize() {
+        // By default this signal ends the process when a write passes the limit; ignored, the
+        // write fails with an error the store can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit small = limit;
+        // Only the soft limit is lowered, because an unprivileged process can raise that one again
+        // but not the hard one.
+        small.rlim_cur = 256 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+        return limit;
     }
     // Opening must fail with a message naming the file, and leave the file exactly as it was.
     void ExpectRefused(const std::string& why, const std::string& expectedCause) {
@@ -333,21 +348,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default this signal ends the process when a write passes the limit; ignored, the
-        // write fails with an error the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
         auto store = SaveStore::Open(path_);
         int errors = 0;
         store->onError = [&](const std::string&) { ++errors; };
         store->SetInt("before", 1);
         store->Commit();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
-        // Only the soft limit is lowered, because an unprivileged process can raise that one again
-        // but not the hard one.
-        small.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (store->WritesFailing() || store->UnsavedChanges() != 0)
+            _exit(40);
+        const rlimit limit = LimitFileSize();
         for (int i = 0; i < kKeys; ++i) {
             store->SetString("big" + std::to_string(i), big);
             if (i % 10 == 9)
@@ -356,9 +364,12 @@
         store->Commit();
         // Many commits fail in a row, yet only one message may come. The exit code tells the
         // parent which check failed: 10 to 19 for the message count, 20 for a lost value, 30 for
-        // the recovery message.
+        // the recovery message, 40 to 42 for what the store says of its unsaved changes before,
+        // during and after the failure.
         if (errors != 1)
             _exit(10 + std::min(errors, 9));
+        if (!store->WritesFailing() || store->UnsavedChanges() == 0)
+            _exit(41);
         // While writing fails, the store must go on answering with the new values.
         for (int i = 0; i < kKeys; ++i)
             if (store->GetString("big" + std::to_string(i)) != big)
@@ -369,6 +380,8 @@
         for (int frame = 0; frame < 100; ++frame) store->Commit();
         if (errors != 2)
             _exit(30);  // the second message says writing works again
+        if (store->WritesFailing() || store->UnsavedChanges() != 0)
+            _exit(42);
         // _exit runs no destructors, so the store is closed by hand first.
         store.reset();
         _exit(0);
@@ -492,6 +505,50 @@
     EXPECT_EQ(SaveStore::InMemory()->SyncsRequested(), 0u);
 }
 
+// Flush tells its caller how many keys the file lacks, and writes them the first time the disk accepts
+// them, without the calls that Commit lets pass between two tries.
+TEST_F(SaveStoreFile, FlushCountsTheUnsavedKeysAndCatchesUpAtOnce) {
+    constexpr int kKeys = 200;
+    const std::string big(4096, 'z');
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SaveStore::Open(path_);
+        store->onError = [](const std::string&) {};  // the failures are expected; keep stderr clean
+        store->SetInt("before", 1);
+        if (store->Flush() != 0)
+            _exit(10);
+        const rlimit limit = LimitFileSize();
+        for (int i = 0; i < kKeys; ++i) store->SetString("big" + std::to_string(i), big);
+        store->SetIntDeferred("countdown", 10);
+        // One transaction holds all of these and cannot fit, so every key is unsaved, the deferred
+        // one too.
+        constexpr std::size_t kUnsaved = kKeys + 1;
+        if (store->Flush() != kUnsaved || !store->WritesFailing())
+            _exit(11);
+        if (CommittedInt(path_, "countdown") != -1 || CommittedInt(path_, "before") != 1)
+            _exit(12);
+        // Keys are counted, not changes: one that already waits does not count twice.
+        store->SetIntDeferred("countdown", 9);
+        if (store->UnsavedChanges() != kUnsaved)
+            _exit(13);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (store->Flush() != 0 || store->WritesFailing())
+            _exit(14);
+        // The store is not closed, so the parent finds only what Flush has written.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    auto store = SaveStore::Open(path_);
+    EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetInt("countdown"), 9);
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store->GetString("big" + std::to_string(i)), big) << i;
+}
+
 // A log grown past its fold length is folded into the database file by the store's thread: the file alone
 // (a copy without its log) holds what was committed before the fold, and the log starts afresh instead of
 // growing with every commit.
